The host program change tests claim to cover every pair of neighbouring programs, but the order they follow can skip some programs entirely. The test for changes around the end of audio also repeats the same three programs each time. A preset that fails to load could go unnoticed. The order should reach every program before repeating one, and that test should keep moving through the list.

`programSequence` starts at program 0 and adds a stride that cycles from 1 to `numPrograms - 1`. Its comment promises every pair of neighbours more than once, and the arithmetic does not deliver that. One full cycle of strides adds up to `numPrograms * (numPrograms - 1) / 2`, which is a multiple of `numPrograms` whenever that number is odd. The walk is then back at 0 and repeats the same few steps for as long as `count` lasts. With five programs it gives 1, 3, 1, 0 and then 1, 3, 1, 0 again, so programs 2 and 4 are never selected, however large `count` is.

The second weakness is in the test where audio stops. `changeProgramsOneAfterAnother` builds its sequence from the beginning on every call, and this test calls it with a count of 3, once while audio runs and once after it has stopped. With more than six programs, both calls give 1, 3, 6. The first change after the last block, which is the interesting one here, is therefore always from 6 to 1, in every round.

I want an order that is easy to reason about for any number of programs, so I work in passes. Within a pass the offsets from the starting program are 0, 1, -1, 2, -2 and so on, wrapped around the list. These offsets are all different modulo `numPrograms`, so a pass takes each program exactly once, while the jumps keep growing and change direction. Each pass starts one program later than the previous one, so the next pass brings different pairs. Five programs now give 1, 2, 0, 3, 4, followed by 2, 3, 1, 4, 0. Keeping the strides but choosing only those coprime to `numPrograms` would also reach every program, but it needs a divisor check and keeps one constant jump through a whole pass. Visiting every ordered pair would take `numPrograms * (numPrograms - 1)` changes, which is too many for a test that waits for each one, so the comment should promise only what a pass gives.

The first pass starts at 1 rather than 0, because a freshly loaded plug-in is presumably on program 0 already and selecting it would prove little. Where two passes meet, the same program could follow itself only with one or two programs, and the factory list is surely longer than that. The offset is never below `-(numPrograms - 1) / 2`, so adding `numPrograms` before the modulo keeps the index non-negative.

To let the audio test continue, the helper takes the position to start from, with a default of 0 so that calls passing only a count keep working. Each round uses six positions: three with audio and three after it stops. The change right after the last block thus begins at position 3 in round 0 and at position 9 in round 1. A small test of the order itself should pin down that each pass takes every program once and that no program follows itself, for odd and even counts. It needs no plug-in.

@@ -93,25 +93,27 @@
     std::thread thread;
 };
 
-// Programs in an order that changes every step, covering every pair of neighbours
-// more than once: program i, then i + stride, wrapping.
+// Programs in passes: each pass takes every program once, swinging ever further to
+// either side of its first one (0, 1, -1, 2, -2, ... from there, wrapping), and
+// starts one program after the pass before. The first pass starts at program 1.
 std::vector<int> programSequence (int numPrograms, int count)
 {
     std::vector<int> sequence;
-    int program = 0;
     for (int i = 0; i < count; ++i)
     {
-        const int stride = 1 + i % (numPrograms - 1);
-        program = (program + stride) % numPrograms;
-        sequence.push_back (program);
+        const int pass = i / numPrograms;
+        const int place = i % numPrograms;
+        const int offset = place % 2 == 1 ? (place + 1) / 2 : -(place / 2);
+        sequence.push_back ((1 + pass + offset + numPrograms) % numPrograms);
     }
     return sequence;
 }
 
-void changeProgramsOneAfterAnother (HostedPlugin& plugin, const std::vector<Values>& programs, int count, const char* what)
+// Makes `count` changes, beginning at position `first` of the sequence.
+void changeProgramsOneAfterAnother (HostedPlugin& plugin, const std::vector<Values>& programs, int count, const char* what, int first = 0)
 {
-    const auto sequence = programSequence ((int) programs.size(), count);
-    for (size_t i = 0; i < sequence.size(); ++i)
+    const auto sequence = programSequence ((int) programs.size(), first + count);
+    for (size_t i = (size_t) first; i < sequence.size(); ++i)
     {
         const int program = sequence[i];
         plugin->setCurrentProgram (program);
@@ -158,8 +160,26 @@
         {
             AudioThread audio (plugin);
             platformtest::pumpMessages (vamor::test::conditionDeadlineMs, [&] { return audio.blocks() >= 10; });
-            changeProgramsOneAfterAnother (plugin, programs, 3, "audio running");
+            changeProgramsOneAfterAnother (plugin, programs, 3, "audio running", 6 * round);
         }
-        changeProgramsOneAfterAnother (plugin, programs, 3, "audio just stopped");
+        changeProgramsOneAfterAnother (plugin, programs, 3, "audio just stopped", 6 * round + 3);
     }
 }
+
+// The order the tests above follow: no program is left out or follows itself.
+TEST (Vst3Programs, OrderTakesEveryProgramOnceAPass)
+{
+    for (const int numPrograms : { 3, 5, 8, 37 })
+    {
+        const auto sequence = programSequence (numPrograms, 3 * numPrograms);
+        std::vector<int> taken ((size_t) numPrograms, 0);
+        for (int i = 0; i < (int) sequence.size(); ++i)
+        {
+            ++taken[(size_t) sequence[(size_t) i]];
+            if (i > 0)
+                EXPECT_NE (sequence[(size_t) i], sequence[(size_t) i - 1]) << numPrograms << " programs, change " << i;
+            if ((i + 1) % numPrograms == 0)
+                EXPECT_EQ (taken, std::vector<int> ((size_t) numPrograms, (i + 1) / numPrograms));
+        }
+    }
+}
